When a pass runs before the status popup and tray icon are ready, the main window forgets how many files failed. The idle display then reports zero errors for a pass that ended with failed files, or success if the result itself was zero.

The count should be kept then just as it is later, so the idle display tells the truth about a backup. Status handling currently does the same bookkeeping in two places, which is how they drifted apart. Please rework it so that state is recorded once, separately from what is displayed. Once the display is ready, everything should look as it does today.

`UpdateStatus` does two jobs at once. It records what the worker reports, namely the running flag, the last result and the number of failed files, and it shows that through the tray, the popup and balloons. Because the popup, the tray and `m_ready` do not exist from the start, an early branch handles the time before them. That branch has its own copy of the bookkeeping, and the copy is incomplete.

The early branch knows two codes, `kPassBegins` and `kPassEnded`. A `kFileErrors` code that arrives while it is active matches neither condition and reaches the `return`, so `value` is lost. The only assignment of a reported count to `m_errorCount` sits in the `kFileErrors` case of the main switch, which runs only when there is a display. The comment above the branch says that the result is kept so the display can show it later, yet the failed files are part of that result.

Suppose a pass with three failed files finishes early and ends with `KVLO_STATUS_FILES_FAILED`. Today the branch sets `m_errorCount` to 0 at the begin, ignores the `kFileErrors` value of 3, and stores the result at the end. When `kSearching` arrives later, `ResultDetail` takes the path shared by zero and `KVLO_STATUS_FILES_FAILED` and formats `IDS_DETAIL_ERRORS` with "0". With the count recorded, the same sequence formats it with "3". The tray image is `kImageFailed` in both cases, because the result is not zero.

A zero result with three failed files is worse. Today the later idle state finds `m_lastResult` and `m_errorCount` both 0, so it picks `kImageSucceeded` and the text `IDS_DETAIL_SUCCEEDED`. With the count kept, the image becomes `kImageFailed` and the detail reports 3. The comment in the `kPassEnded` case already states that value 0 with 3 file errors ends as failed, so the early path contradicts a rule the function applies once the display is there.

The smallest fix would be a third condition in the early branch. I don't want to stop there, because the missing case is a consequence of having two copies of the transitions. The copies already differ in another way as well: the main `kPassEnded` case clears `m_overdueShown` for a completed pass and the early one does not. Another branch would leave the next state change with the same trap.

So I put one switch at the front of `UpdateStatus` that only records state, and it runs whether or not there is a display. `kPassBegins` sets `m_running` and clears the result and the count. `kPassEnded` stores the result, marks it available and tells `m_overdue` when the pass completed. `kFileErrors` stores the count. Other codes change no state there, and the display switch after it no longer assigns any of these members.

The readiness check stays and becomes much shorter. Without a display, a begin or an end still passes the running flag to `m_sheet->EnablePages` when the sheet exists, and then the function returns. With a display, a begin or an end calls `SetRunning` instead. I keep those two routes apart on purpose: `SetRunning` updates the buttons, which can touch the tray image, and the tray may not exist yet on the early route.

The order of calls matters here. `SetRunning` leads to `UpdateButtons`, which reads `m_running`, so the flag has to be set first; the recording switch guarantees that. `SetRunning` must also come before the image of the begin or the end is set, because the button update may set an image of its own, which the state's image has to replace as it does now. Since everything visible is applied after the display switch, that order holds.

The second half of the rework is that the display switch stops calling the tray directly. Its cases already fill in `title`, `detail`, `tooltip` and the balloon variables, which are applied at the end, while the image and the animation are set on the spot. I add an `image`, where -1 leaves the tray image alone, and an `animation`, and apply both just before the tooltip. The animation goes first and the image second, which is the order the begin and end cases use today.

The animation needs four distinct requests. A pass begin calls `StartAnimation` without asking whether one is running, while the current item, the copy progress and the state text start it only when `IsAnimating` is false. Folding those two into one would either restart the frames on every progress report or change what a begin does. The other two requests are stopping the animation, for a pass end, and leaving it alone, for the idle state and the error count.

The rule for success, a zero result and no failed file, is currently written out three times: in `ResultDetail`, in the idle case and in the pass end. The last one tests `value` and the other two test `m_lastResult`, though at that point both hold the same number. I give the rule a single function and derive the succeeded or failed image from it. `ResultDetail` then asks that function first, and the following condition still sends a zero result with errors, or `KVLO_STATUS_FILES_FAILED`, to the error count.

I considered holding all the displayed values in a structure. It would rename every use of `title`, `tooltip` and `detail` without making the separation any clearer, because the function already works with locals that are applied at the end. Two more locals follow the existing pattern. A new member function is not an option without touching the class declaration, so the helpers are free functions, and the animation helper takes the `CTrayIcon` it acts on.

Some edges need care. A begin must still clear the count, so errors from an early first pass do not leak into a second one; the recording switch does that on both routes. The count has to arrive before the end, which matches how the worker posts the file-error message before the pass-end message. Clearing `m_overdueShown` on the early route is new, but the overdue check itself refuses to run until the window is ready, so I expect no visible difference from it. An unknown code still shows the window title and its text, with tray image and animation left alone.

A test should send a begin, `kFileErrors` with 3 and an end to a window without a display, and expect `ErrorCount()` to be 3 and `IsRunning()` to be false. It should do so once with result 0 and once with `KVLO_STATUS_FILES_FAILED`. After a further begin the count should be 0. With a ready window, the existing expectations for title, detail, tray image, tooltip and animation of each code should hold unchanged, and a pass end with value 0 after three file errors should still give the failed image.

@@ -13,9 +13,11 @@
 #include "resource.h"
 
 // Turns the worker's status codes into what the window shows: button states, tray image, tooltip
-// and animation, balloons and the popup's status and detail lines. UpdateStatus is the hub: before
-// the popup, the tray and m_ready exist it only keeps the running flag and the result; afterwards
-// each code sets a title, tooltip and detail and may raise a balloon. UpdateOverdue lays an
+// and animation, balloons and the popup's status and detail lines. UpdateStatus is the hub: it
+// first keeps what the code says (the running flag, the result, the failed files), with or without
+// a display. Once the popup, the tray and m_ready exist, each code then chooses its title, tooltip,
+// detail, tray image and animation, which are applied together at the end, and may raise a balloon.
+// UpdateOverdue lays an
 // overdue warning over the idle display, judged on the stored job, not the edit. CheckPassState
 // replays a pass begin or end whose message did not arrive, and ShowProgress feeds the latest
 // progress into UpdateStatus.
@@ -24,6 +26,17 @@
 namespace KVLO {
 
 namespace {
+
+// The one rule for success: the result is zero and no file failed. A zero result with failed files
+// is not a success.
+bool PassSucceeded(NTSTATUS result, uint32_t failedFiles) {
+  return result == 0 && failedFiles == 0;
+}
+
+// The tray image an ended pass leaves behind.
+int OutcomeImage(NTSTATUS result, uint32_t failedFiles) {
+  return PassSucceeded(result, failedFiles) ? CKVLODlg::kImageSucceeded : CKVLODlg::kImageFailed;
+}
 
 // Always ten characters, 0x and eight upper-case digits, e.g. 0x0000001A; the 16-wide buffer holds
 // them with the terminator.
@@ -48,6 +61,31 @@
   return detail;
 }
 
+// What a status code asks of the tray's animation.
+enum class TrayAnimation {
+  kUnchanged,
+  kStart,        // start, whether or not one is running
+  kKeepRunning,  // start only when none is running
+  kStop,
+};
+
+void ApplyAnimation(CTrayIcon& tray, TrayAnimation animation) {
+  switch (animation) {
+    case TrayAnimation::kStart:
+      tray.StartAnimation(CKVLODlg::kAnimationMs);
+      break;
+    case TrayAnimation::kKeepRunning:
+      // Progress comes often; a running animation must not begin again with each report.
+      if (!tray.IsAnimating()) tray.StartAnimation(CKVLODlg::kAnimationMs);
+      break;
+    case TrayAnimation::kStop:
+      tray.StopAnimation();
+      break;
+    case TrayAnimation::kUnchanged:
+      break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,10 +102,10 @@
 }
 
 std::wstring CKVLODlg::ResultDetail(int kind) const {
-  // Both a zero result and the files-failed status report the error count instead of a status
-  // code; only zero with no errors counts as succeeded.
+  if (PassSucceeded(m_lastResult, m_errorCount)) return Text(IDS_DETAIL_SUCCEEDED);
+  // A zero result with errors and the files-failed status report the error count instead of a
+  // status code.
   if (m_lastResult == 0 || m_lastResult == KVLO_STATUS_FILES_FAILED) {
-    if (m_lastResult == 0 && m_errorCount == 0) return Text(IDS_DETAIL_SUCCEEDED);
     return CResourceLibrary::Instance().Format(IDS_DETAIL_ERRORS, {std::to_wstring(m_errorCount)});
   }
   return FormatResultText(kind, m_lastResult);
@@ -75,26 +113,46 @@
 
 void CKVLODlg::UpdateStatus(int code, uint32_t value, const wchar_t* text) {
   std::wstring detail = LimitDetail(text, kDetailLimit);
-  // Until the popup, the tray and m_ready are there, only the running flag, the pages and the
-  // result are kept, so the display can show them later.
-  if (!m_popup || !m_tray || !m_ready) {
-    if (code == kPassBegins) {
+  // The state first, with or without a display: this is the only place that records it, so a
+  // display that comes later finds all of it.
+  switch (code) {
+    case kPassBegins:
       m_running = true;
-      if (m_sheet) m_sheet->EnablePages(true);
+      // Cleared so a previous pass's result and errors do not colour this one.
       m_lastResult = 0;
       m_errorCount = 0;
-    } else if (code == kPassEnded) {
+      break;
+    case kPassEnded:
+      m_running = false;
       m_lastResult = static_cast<NTSTATUS>(value);
-      if (COverdueWatch::IsCompleted(m_lastResult)) m_overdue.PassCompleted();
-      m_running = false;
       m_resultAvailable = true;
-      if (m_sheet) m_sheet->EnablePages(false);
-    }
-    return;
-  }
+      if (COverdueWatch::IsCompleted(m_lastResult)) {
+        // The warning clears with the pass that completed.
+        m_overdue.PassCompleted();
+        m_overdueShown = false;
+      }
+      break;
+    case kFileErrors:
+      // Kept for the pass end, whose success check needs no errors.
+      m_errorCount = value;
+      break;
+    default:
+      break;
+  }
+  const bool runningReported = code == kPassBegins || code == kPassEnded;
+  // Until the popup, the tray and m_ready are there, only the pages follow the state.
+  if (!m_popup || !m_tray || !m_ready) {
+    if (runningReported && m_sheet) m_sheet->EnablePages(m_running);
+    return;
+  }
+  // Comes after m_running is set, because SetRunning's UpdateButtons reads it, and before the
+  // image below, which replaces one that UpdateButtons may set.
+  if (runningReported) SetRunning(m_running);
   const CResourceLibrary& library = CResourceLibrary::Instance();
   std::wstring title;
   std::wstring tooltip;  // empty: unchanged
+  int image = -1;        // -1: unchanged
+  TrayAnimation animation = TrayAnimation::kUnchanged;
   bool balloon = false;
   DWORD balloonKind = NIIF_INFO;
   switch (code) {
@@ -104,77 +162,60 @@
       // zero result with no file errors.
       if (m_resultAvailable) {
         detail = ResultDetail(kSearching);
-        SetTrayImage(m_lastResult == 0 && m_errorCount == 0 ? kImageSucceeded : kImageFailed);
+        image = OutcomeImage(m_lastResult, m_errorCount);
       } else {
-        SetTrayImage(kImageIdle);
+        image = kImageIdle;
       }
       tooltip = IdleTooltip();
       balloon = true;
       break;
     case kPassBegins:
       title = Text(IDS_STATUS_PASS_STARTED);
-      m_running = true;
-      // m_running is set first because SetRunning's UpdateButtons reads it.
-      SetRunning(true);
-      // Cleared so a previous pass's result and errors do not colour this one.
-      m_lastResult = 0;
-      m_errorCount = 0;
-      m_tray->StartAnimation(kAnimationMs);
-      SetTrayImage(kImageIdle);
+      animation = TrayAnimation::kStart;
+      image = kImageIdle;
       tooltip = title;
       balloon = true;
       break;
     case kPassEnded: {
-      m_lastResult = static_cast<NTSTATUS>(value);
-      m_running = false;
-      m_resultAvailable = true;
-      if (COverdueWatch::IsCompleted(m_lastResult)) {
-        // The warning clears with the pass that completed.
-        m_overdue.PassCompleted();
-        m_overdueShown = false;
-      }
-      SetRunning(false);
       // Both counts matter: value 0 with 3 file errors reported by kFileErrors still ends as
       // failed, with the detail and a warning balloon.
-      const bool succeeded = value == 0 && m_errorCount == 0;
+      const bool succeeded = PassSucceeded(m_lastResult, m_errorCount);
       title = Text(succeeded ? IDS_STATUS_PASS_SUCCEEDED : IDS_STATUS_PASS_FAILED);
-      if (succeeded) {
-        m_tray->StopAnimation();
-        SetTrayImage(kImageSucceeded);
-      } else {
+      if (!succeeded) {
         detail = ResultDetail(kPassEnded);
         balloonKind = NIIF_WARNING;
-        m_tray->StopAnimation();
-        SetTrayImage(kImageFailed);
       }
+      animation = TrayAnimation::kStop;
+      image = OutcomeImage(m_lastResult, m_errorCount);
       tooltip = IdleTooltip();
       balloon = true;
       break;
     }
     case kCurrentItem:
       title = Text(IDS_STATUS_WAITING);
-      if (!m_tray->IsAnimating()) m_tray->StartAnimation(kAnimationMs);
+      animation = TrayAnimation::kKeepRunning;
       tooltip = m_title;
       break;
     case kCopyProgress:
       title = library.Format(IDS_STATUS_PROGRESS, {std::to_wstring(value)});
-      if (!m_tray->IsAnimating()) m_tray->StartAnimation(kAnimationMs);
+      animation = TrayAnimation::kKeepRunning;
       tooltip = title;
       break;
     case kStateText:
       title = Text(IDS_STATUS_FINISHING);
-      if (!m_tray->IsAnimating()) m_tray->StartAnimation(kAnimationMs);
+      animation = TrayAnimation::kKeepRunning;
       tooltip = title;
       break;
     case kFileErrors:
       title = library.Format(IDS_STATUS_ERRORS, {std::to_wstring(value)});
-      // Kept for the pass end, whose success check needs no errors.
-      m_errorCount = value;
       tooltip = title;
       break;
     default:
       break;
   }
+  // The animation goes first: the state image is set once it has started or stopped.
+  ApplyAnimation(*m_tray, animation);
+  if (image >= 0) SetTrayImage(image);
   if (!tooltip.empty()) SetTrayTooltip(tooltip);
   // Codes without a title of their own (the default case) show the window title.
   m_popup->SetStatus(title.empty() ? m_title : title);
